The snapshot of a book and the code that applies a snapshot back to a book each spell out the same long run of plain fields by hand, in different orders. The two runs agree today, but nothing ties them together. A field added to only one of them still compiles and is silently lost on the other trip, which can mean lost user data. Fields that are copied as they are in both directions should be named in one place that both directions use. The values, the copy or move behaviour and the status handling must stay as they are.

The present code transfers a book's fields twice. FromBook writes `row.X = book.X` for each field, and Apply writes `book.X = row.X` for the same fields, with `take` around the texts and dates. Thirty of these fields are plain one-to-one copies in both directions, so sixty assignments carry the information of thirty.

The opening comment of the file already states the weakness: a new field has to be added to the snapshot and to the template, or it is lost on one of the two trips. That is a rule for people only. If someone adds a bool to both structs and extends FromBook but not Apply, everything compiles, the row holds the right value, and the book built from it holds the default.

The two runs are also hard to compare by eye. FromBook goes from Id through DateCreate and DateLastRead to the texts, while Apply starts with Id and Type and then takes FullPath before FileName. Color is the thirteenth assignment in the snapshot and the last of the plain ones in Apply. I went through both runs and matched them name by name; they cover the same thirty fields, so no value is lost today. This is a change of structure and not a repair of a wrong result.

The consequence of a future slip is serious because of where rows are used. Storage code builds rows with FromBook before it saves, and the library turns rows into books with ToBook. A field missed on either trip would probably show up as a user setting that quietly resets, far away from the code that forgot it.

My solution is one function template, ForEachSharedField, that takes a row, a book and a callable, and calls the callable once per field with the row's field first and the book's field second. FromBook passes a lambda that assigns from the book to the row. Apply passes one that assigns from the row to the book through `take`. A plain field is then one line in one list, and both trips pick it up.

I considered a constexpr tuple of member pointer pairs, which would also give a single list. It needs a helper type, `std::apply` and a fold expression to do the same job, and each entry would be longer to read. A macro list would be shorter but would hide the fields from tools and from the debugger. Plain calls in a template keep each field searchable as `row.X` and `book.X`, much as it is now.

Not everything can go into the list. The raw ticks and `_status` are private members of Book, and only BookRow is a friend, so a free function template cannot reach them. Making the helper a member of BookRow would solve that, but it would need a declaration in the header, which I want to leave alone. The three tick assignments therefore stay written out in both functions, and the comments have to say so honestly.

TotalBytes is public, so it could be listed, but it must not be. ApplyTo promises not to copy IsIsolatedFile and TotalBytes, and putting TotalBytes in the shared list would make it overwrite the value on an existing book. Both therefore stay as separate assignments in FromBook, with a short comment giving the reason, because otherwise TotalBytes looks like an oversight that somebody will tidy into the list.

Status needs care as well. In FromBook it comes from `book.Status()`, the reported value, and not from a field, so it is no plain copy. In Apply, `_status` may be empty, and the closing step then asks the book for a status worked out from the other fields. Today `_status` is assigned in the middle of the run. With the shared list called first, all thirty fields are in place before `_status` is set, so the closing step still finds everything it needs.

Take a row with CurrentPage 5, PageCount 20 and an empty Status. Under the present lines the book receives 5 and 20, then the empty status, then the scroll offsets and the rest, and the closing step derives a status from that position. Under the new lines the book receives 5, 20 and the scroll offsets first, then the empty status, and the derivation works on the same numbers. The book ends up the same.

Copying and moving also need a check, because every listed field now passes through `take`, not only the texts and dates. For a const row, the lambda's `auto&` parameter is deduced as a reference to const, so `take` hands over a const reference and the field is copied. For a row that may be moved from, ints, bools, enums and QUuid are simply copied by a move, so their values in the row do not change. The optional SyncSize holds an int and keeps its value too. Storage code applies a shared const row to a book, and that row must stay intact, which it does.

As a second example, take a book with FriendlyName "Atlas" and IsHidden true. FromBook today sets these through two separate assignments, and Apply sets them back through two more. With the list, one entry for each name serves both directions, and the row and the rebuilt book again hold "Atlas" and true. The assignment order in both functions changes, but these are plain data members assigned directly and not through setters, so no code runs between the assignments that could notice.

A test should pin the round trip: fill a book with a distinct non-default value in each listed field, take a snapshot, build a new book from it and compare field by field. It should also check that applying a const row leaves its texts and dates readable, that applying a row to an existing book leaves that book's TotalBytes alone, and that an empty status is filled from the position in the row and not from the book's earlier one.

The opening comment becomes false once the list exists, so it has to change with the code. It should say where a plain field goes and which values still need attention on each trip. The function signatures and the header stay as they are, so callers need no change. What remains manual is small: the status, the isolated flag, TotalBytes and the ticks, each of which has a reason to be handled separately.

@@ -1,8 +1,9 @@
 /*
  * Copies a book's fields into a plain row and back again, so that storage code can work on values
  * instead of on the live book. Both ways of applying a row share one template, which either copies
- * or moves the texts and dates. A new field has to be added to the snapshot and to the template,
- * or it is lost on one of the two trips.
+ * or moves the texts and dates. The fields that are copied as they are in both directions stand in
+ * one list, ForEachSharedField, and a new field of that kind is added there. The status, the
+ * isolated flag, TotalBytes and the raw ticks are not in the list; each trip handles them itself.
  */
 #include "Model/Storage/BookRow.h"
 
@@ -10,44 +11,55 @@
 
 namespace Quillbeck::Vellix::Model::Storage {
 
+// Calls assign(row field, book field) for every field that both trips copy as it is. The caller's
+// assign picks the direction. Private members of Book cannot be listed, because only BookRow is
+// its friend.
+template <typename RowT, typename BookT, typename Assign>
+static void ForEachSharedField(RowT& row, BookT& book, Assign assign)
+{
+    assign(row.Id, book.Id);
+    assign(row.DateCreate, book.DateCreate);
+    assign(row.DateLastRead, book.DateLastRead);
+    assign(row.FileName, book.FileName);
+    assign(row.FriendlyName, book.FriendlyName);
+    assign(row.FullPath, book.FullPath);
+    assign(row.CurrentPage, book.CurrentPage);
+    assign(row.PageCount, book.PageCount);
+    assign(row.IsMangaSet, book.IsMangaSet);
+    assign(row.IsManga, book.IsManga);
+    assign(row.ScrollOffsetX, book.ScrollOffsetX);
+    assign(row.ScrollOffsetY, book.ScrollOffsetY);
+    assign(row.Color, book.Color);
+    assign(row.FolderId, book.FolderId);
+    assign(row.Type, book.Type);
+    assign(row.HasThumbnail, book.HasThumbnail);
+    assign(row.HasLargeThumbnail, book.HasLargeThumbnail);
+    assign(row.HasWideThumbnail, book.HasWideThumbnail);
+    assign(row.FailedThumbnailCount, book.FailedThumbnailCount);
+    assign(row.IsPortrait, book.IsPortrait);
+    assign(row.IsRemote, book.IsRemote);
+    assign(row.IsDownloading, book.IsDownloading);
+    assign(row.IsDownloaded, book.IsDownloaded);
+    assign(row.FolderType, book.FolderType);
+    assign(row.IsCopiedLocally, book.IsCopiedLocally);
+    assign(row.IsFavorite, book.IsFavorite);
+    assign(row.IsHidden, book.IsHidden);
+    assign(row.IsAvailableInKidsCorner, book.IsAvailableInKidsCorner);
+    assign(row.LocalSaveDate, book.LocalSaveDate);
+    assign(row.SyncSize, book.SyncSize);
+}
+
 BookRow BookRow::FromBook(const Book& book)
 {
     BookRow row;
-    row.Id = book.Id;
-    row.DateCreate = book.DateCreate;
-    row.DateLastRead = book.DateLastRead;
-    row.FileName = book.FileName;
-    row.FriendlyName = book.FriendlyName;
-    row.FullPath = book.FullPath;
-    row.CurrentPage = book.CurrentPage;
-    row.PageCount = book.PageCount;
-    row.IsMangaSet = book.IsMangaSet;
-    row.IsManga = book.IsManga;
-    row.ScrollOffsetX = book.ScrollOffsetX;
-    row.ScrollOffsetY = book.ScrollOffsetY;
-    row.Color = book.Color;
-    row.FolderId = book.FolderId;
+    ForEachSharedField(row, book, [](auto& to, const auto& from) { to = from; });
     // Taken through the method and not from _status, so a book with no stored status still puts
     // the one it reports into the row.
     row.Status = book.Status();
-    row.Type = book.Type;
-    row.HasThumbnail = book.HasThumbnail;
-    row.HasLargeThumbnail = book.HasLargeThumbnail;
-    row.HasWideThumbnail = book.HasWideThumbnail;
-    row.FailedThumbnailCount = book.FailedThumbnailCount;
-    row.IsPortrait = book.IsPortrait;
+    // This flag and TotalBytes stay out of the shared list, because ApplyTo must not change them
+    // on the book it fills.
     row.IsIsolatedFile = book.IsIsolatedFile();
-    row.IsRemote = book.IsRemote;
-    row.IsDownloading = book.IsDownloading;
-    row.IsDownloaded = book.IsDownloaded;
-    row.FolderType = book.FolderType;
-    row.IsCopiedLocally = book.IsCopiedLocally;
     row.TotalBytes = book.TotalBytes;
-    row.IsFavorite = book.IsFavorite;
-    row.IsHidden = book.IsHidden;
-    row.IsAvailableInKidsCorner = book.IsAvailableInKidsCorner;
-    row.LocalSaveDate = book.LocalSaveDate;
-    row.SyncSize = book.SyncSize;
     // The raw ticks travel with the dates, so a date that has not changed can be written back as
     // the number that was read.
     row.DateCreateTicks = book._dateCreateTicks;
@@ -84,39 +96,10 @@
         else
             return std::move(field);
     };
-    book.Id = row.Id;
-    book.Type = row.Type;
-    book.FullPath = take(row.FullPath);
-    book.FileName = take(row.FileName);
-    book.FriendlyName = take(row.FriendlyName);
-    book.CurrentPage = row.CurrentPage;
-    book.PageCount = row.PageCount;
-    book.FolderId = row.FolderId;
-    book.HasThumbnail = row.HasThumbnail;
-    book.HasLargeThumbnail = row.HasLargeThumbnail;
-    book.HasWideThumbnail = row.HasWideThumbnail;
-    book.DateCreate = take(row.DateCreate);
-    book.DateLastRead = take(row.DateLastRead);
-    book.IsManga = row.IsManga;
-    book.IsMangaSet = row.IsMangaSet;
+    ForEachSharedField(row, book, [&take](auto& from, auto& to) { to = take(from); });
     // May still be empty here. The closing step then asks the book for a status, which has to
     // happen after the other fields are set because it is worked out from them.
     book._status = row.Status;
-    book.ScrollOffsetX = row.ScrollOffsetX;
-    book.ScrollOffsetY = row.ScrollOffsetY;
-    book.FailedThumbnailCount = row.FailedThumbnailCount;
-    book.IsPortrait = row.IsPortrait;
-    book.IsRemote = row.IsRemote;
-    book.IsDownloading = row.IsDownloading;
-    book.IsDownloaded = row.IsDownloaded;
-    book.FolderType = row.FolderType;
-    book.IsCopiedLocally = row.IsCopiedLocally;
-    book.IsFavorite = row.IsFavorite;
-    book.IsHidden = row.IsHidden;
-    book.IsAvailableInKidsCorner = row.IsAvailableInKidsCorner;
-    book.SyncSize = row.SyncSize;
-    book.LocalSaveDate = take(row.LocalSaveDate);
-    book.Color = take(row.Color);
     book._dateCreateTicks = row.DateCreateTicks;
     book._dateLastReadTicks = row.DateLastReadTicks;
     book._localSaveDateTicks = row.LocalSaveDateTicks;
